The panel's closing rule is checked phase by phase only when the Escape key closes it. The direct escape and close calls should be held to the same table, idle practice included. Three combinations also need cases: Escape with a page pushed over a live practice, a close that was refused and is asked again, and Control digits pressed during a practice. The whole-number reading behind those digits has no table of its own. Please extend the tests to cover these, keeping every present check, so that a regression in one way of closing cannot hide behind the others.

The closing table in ClosingOverAPracticeAsksWhileItStartsOrIsLive is the strongest check of the closing rule, yet it drives every row through escapeKey(). AppPanelController has two further public calls that can end in a closed panel, escape() and close(). If close() stopped asking for a live practice, or asked during the feedback phase, this table would not notice, because none of its rows calls it.

The comment above that test also promises more than its rows show. It says that ending, feedback, failed and idle close at once, but the rows around the end of the table stop at PracticePhase::failed. Idle appears in the loop only as the reset at the end of each row. An idle row with no scripted answer, expecting DesktopMode::Bar and PracticePhase::Kind::Idle, makes the comment true of the table.

To cover all three calls, I can either nest a second loop around the table or turn the test into a value-parameterized one. A nested loop would indent the whole body again and would share one desktop among all the combinations, so a failure in one way could disturb the next. With GoogleTest parameters each way gets its own fixture, the body stays where it is, and the name of a failing test says which way broke. I choose the parameters.

The parameter is an enum, ClosingWay, with a value for the key press, one for escape() and one for close(). The derived fixture has a closePanel() that switches on it. The key press keeps its EXPECT_TRUE there, since handleKey must report the press as used even when the question is declined. The other two calls return void, so they have nothing of that kind to check. All three mean the same thing only while no page is pushed, and I want that stated at the enum, because escape() and the key would otherwise pop.

Take the row with PracticePhase::live() and the answer false. Under the present lines only the Escape key is tried, and the panel must stay with the phase still Live. Under the new lines the same row runs three times, once per way, with the same expected mode, phase, alert and first overlay call. For PracticePhase::idle() the table has no expectation today. It will then demand the bar and an empty alerts->shown from all three.

Two more closing cases suit the same parameterized fixture. The first is a refusal followed by a second attempt. The table opens the panel again before each row, so it never closes twice in a row from the same state. A controller that remembered the first answer, or left a pending flag set, could pass the table and still leave the user with a panel that no longer closes. The new case refuses once, checks that the practice is still Live, then confirms, and expects two identical questions and the bar.

The second is the section from which the panel is closed. The table always opens Section::Practice, but the rule in the controller's header speaks only of a practice that is starting or live, not of the page on view. I therefore close from Home, Sessions, Setups and Settings with a live practice and script no answer. ScriptedAlerts probably treats a missing answer as a refusal, as the existing close test already relies on, so the panel should stay open in each section.

Escape over a live practice with a page pushed needs a plain test of its own, because the ways differ there. The first press must go back one page and ask nothing. The second press finds no page left and must ask. With practiceVoices pushed, I expect an empty path, direction -1 and no alert after the first press, then exactly one kEndPractice after the second. The counterpart is close() with a page pushed and no practice, which must reach the bar at once without a question. I do not check the path after the bar appears, since whether showing the bar touches it is something I would have to confirm first.

Auto-repeat also matters more when pages are stacked, because a held Escape could unwind several of them. The header says that repeats do nothing, so I push two pages, let one real press pop the upper one, and then send repeats of Escape and of Control+1. Both must return false and leave the meeting's page in place. Control+1 is the useful digit here, because the panel is on Home, and selecting the current section would clear its path.

Switching sections is not closing, so Control and a digit should never raise the question. One test presses the five digits during a live practice, in an order where each press really changes the section, and reads currentPage() after each. The title is a convenient check that the router's page follows the section. At the end no alert may have been shown, and the phase must still be Live.

The number reading gets a direct table. wholeNumber is public and static, and its contract is precise: an optional sign and ASCII digits, with nothing around them. Through commandFor, a text such as "-1" and a text such as " 2" both come out as ignore, so that table cannot distinguish a number out of range from a text that is no number. Called directly, "-1" must give -1 and " 2" must give no value. I leave a value too large for qint64 out of this table, because the contract says nothing explicit about overflow.

The commandFor table still gains a few rows beside the "+2" one. A layout may put a digit's text on another key, so Key_Ampersand with "1" should select Home. "02" reads as 2 and selects Sessions. Control characters for Key_5 and Key_6 fall back to the key's own character, so the first selects Settings and the second is ignored, because 6 lies outside the range from 1 to 5. "+6" is ignored for the same reason.

The page checks need only small additions. The PanelPage table passes the key "k" to PanelPage::of and never looks at it again, so I compare page.key there. In the Escape test, currentPage() is read only while the voices page is on top. I read it again after each pop, so that a page that lags behind the path would be caught, and I compare its key with the model's screenKey(), which is meant to be the identity of the screen on view.

Nothing in the program has to change, and no present expectation is loosened. The one visible difference in the suite is that the closing table moves to the parameterized fixture, so its full test name changes and it appears once per way. A filter that names the old test exactly would have to be updated. Each new test that leaves a practice under way sets the phase back to idle at its end, as the present table does, so that the desktop is not torn down over a practice that looks alive.

@@ -53,6 +53,47 @@
     // Returns what handleKey returns: true when the panel used the press, false when it passes on.
     bool escapeKey() { return panel().handleKey(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")); }
 };
+
+// The ways to close a panel that has no page pushed. With a page pushed, the two escapes pop it
+// instead, so tests that run over every way must leave the path empty.
+enum class ClosingWay { EscapeKey, EscapeCall, CloseCall };
+
+// Names the run in the test's full name, so that a failure says which way broke.
+std::string closingWayName(const ::testing::TestParamInfo<ClosingWay> &way)
+{
+    switch (way.param) {
+    case ClosingWay::EscapeKey:
+        return "EscapeKey";
+    case ClosingWay::EscapeCall:
+        return "EscapeCall";
+    case ClosingWay::CloseCall:
+        return "CloseCall";
+    }
+    return {};
+}
+
+class AppPanelClosingTest : public AppPanelControllerTest, public ::testing::WithParamInterface<ClosingWay> {
+public:
+    // Asks the panel to close in this run's way. Only the key press reports whether it was used.
+    void closePanel()
+    {
+        switch (GetParam()) {
+        case ClosingWay::EscapeKey:
+            EXPECT_TRUE(escapeKey());
+            break;
+        case ClosingWay::EscapeCall:
+            panel().escape();
+            break;
+        case ClosingWay::CloseCall:
+            panel().close();
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, AppPanelClosingTest,
+                         ::testing::Values(ClosingWay::EscapeKey, ClosingWay::EscapeCall, ClosingWay::CloseCall),
+                         closingWayName);
 
 // commandFor is static, so the rule is checked without a desktop or a panel. Escape counts
 // whatever modifiers are held. A digit needs Control, without Shift, Alt or Meta; the keypad flag
@@ -83,6 +124,13 @@
         // The keypad's digits count; a sign is part of a number.
         {Qt::Key_4, ctrl | Qt::KeypadModifier, "4", Command::select(Section::Setups)},
         {Qt::Key_Plus, ctrl, "+2", Command::select(Section::Sessions)},
+        {Qt::Key_Plus, ctrl, "+6", Command::ignore()},
+        // Some layouts have their digits on other keys; a leading zero changes no number.
+        {Qt::Key_Ampersand, ctrl, "1", Command::select(Section::Home)},
+        {Qt::Key_2, ctrl, "02", Command::select(Section::Sessions)},
+        // The key's own character is held to the same range as a text.
+        {Qt::Key_5, ctrl, "\x1d", Command::select(Section::Settings)},
+        {Qt::Key_6, ctrl, "\x1e", Command::ignore()},
         {Qt::Key_6, ctrl, "6", Command::ignore()},
         {Qt::Key_0, ctrl, "0", Command::ignore()},
         {Qt::Key_Minus, ctrl, "-1", Command::ignore()},
@@ -107,6 +155,35 @@
     }
 }
 
+// commandFor ignores a number out of range and a text that is no number alike; here the two differ.
+TEST(AppPanelKeys, AWholeNumberIsAnOptionalSignAndAsciiDigits)
+{
+    const struct {
+        QString text;
+        std::optional<qint64> number;
+    } cases[] = {
+        {"0", 0},
+        {"5", 5},
+        {"42", 42},
+        {"02", 2},
+        {"+2", 2},
+        {"-1", -1},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"+-1", std::nullopt},
+        {" 2", std::nullopt},
+        {"2 ", std::nullopt},
+        {"2a", std::nullopt},
+        {"1.5", std::nullopt},
+        {"\u0662", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("'" + c.text.toStdString() + "'");
+        EXPECT_EQ(AppPanelController::wholeNumber(c.text), c.number);
+    }
+}
+
 // 480 is a floor, not a fixed width: 300 is raised to 480, 480 stays, and 620 passes through
 // unchanged.
 TEST(AppPanelKeys, ThePanelIsAtLeast480Wide)
@@ -140,6 +217,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
         const PanelPage page = PanelPage::of(c.section, c.path, QStringLiteral("k"));
+        EXPECT_EQ(page.key, "k");
         EXPECT_EQ(page.title, c.title);
         EXPECT_EQ(page.section, c.section);
         EXPECT_EQ(page.hasRoute, !c.path.isEmpty());
@@ -166,12 +244,18 @@
     // further down, is checked only after settle().
     EXPECT_TRUE(escapeKey());
     EXPECT_EQ(model().path(), QList<AppRoute>{AppRoute::sessionDetail("m1")});
+    // The router's page follows the path down.
+    EXPECT_EQ(panel().currentPage().route, AppRoute::sessionDetail("m1"));
+    EXPECT_EQ(panel().currentPage().key, model().screenKey());
     EXPECT_EQ(model().direction(), -1);
     EXPECT_EQ(desktop->mode(), DesktopMode::Panel);
 
     model().setDirection(1);
     // Calls escape() directly to show that it pops in the same way as the key press does.
     panel().escape();
+    EXPECT_FALSE(panel().currentPage().hasRoute);
+    EXPECT_EQ(panel().currentPage().title, "Home");
+    EXPECT_EQ(panel().currentPage().key, model().screenKey());
     EXPECT_TRUE(model().path().isEmpty());
     EXPECT_EQ(model().direction(), -1);
     EXPECT_EQ(desktop->mode(), DesktopMode::Panel);
@@ -185,8 +269,9 @@
 
 // Closing while a practice is starting or live raises the panel and asks; "Cancel" keeps
 // everything (the key press is still used), "End practice" stops the practice and shows
-// the bar. Ending, feedback, failed and idle close at once.
-TEST_F(AppPanelControllerTest, ClosingOverAPracticeAsksWhileItStartsOrIsLive)
+// the bar. Ending, feedback, failed and idle close at once. The rule is the same for each
+// ClosingWay.
+TEST_P(AppPanelClosingTest, ClosingOverAPracticeAsksWhileItStartsOrIsLive)
 {
     // Each row gives the phase at the time of closing, the scripted answer, and the mode and phase
     // expected afterwards. Only a confirmed close changes the phase, to idle; ending, feedback and
@@ -204,6 +289,7 @@
         {PracticePhase::ending(), std::nullopt, DesktopMode::Bar, PracticePhase::Kind::Ending},
         {PracticePhase::feedback(PracticeFeedback{}), std::nullopt, DesktopMode::Bar, PracticePhase::Kind::Feedback},
         {PracticePhase::failed(PracticeFailure::connection()), std::nullopt, DesktopMode::Bar, PracticePhase::Kind::Failed},
+        {PracticePhase::idle(), std::nullopt, DesktopMode::Bar, PracticePhase::Kind::Idle},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(int(c.phase.kind())) + (c.answer && *c.answer ? " confirmed" : ""));
@@ -220,7 +306,7 @@
         if (c.answer)
             alerts->answers.push_back(*c.answer);
 
-        EXPECT_TRUE(escapeKey());
+        closePanel();
         settle();
         EXPECT_EQ(desktop->mode(), c.mode);
         EXPECT_EQ(desktop->practice().session().phase().kind(), c.after);
@@ -239,6 +325,43 @@
     }
 }
 
+// A refusal holds for one attempt only: the next one asks again and can be confirmed.
+TEST_P(AppPanelClosingTest, ARefusedCloseAsksAgainTheNextTime)
+{
+    desktop->openApp(Section::Practice);
+    practicePhase(PracticePhase::live());
+    alerts->answers.push_back(false);
+    closePanel();
+    settle();
+    EXPECT_EQ(desktop->mode(), DesktopMode::Panel);
+    EXPECT_EQ(desktop->practice().session().phase().kind(), PracticePhase::Kind::Live);
+
+    alerts->answers.push_back(true);
+    closePanel();
+    settle();
+    EXPECT_EQ(alerts->shown, (QList<toolkit::Alert>{kEndPractice, kEndPractice}));
+    EXPECT_EQ(desktop->mode(), DesktopMode::Bar);
+    EXPECT_EQ(desktop->practice().session().phase().kind(), PracticePhase::Kind::Idle);
+}
+
+// The practice decides, not the page on view: the other sections ask as well.
+TEST_P(AppPanelClosingTest, ALivePracticeIsAskedAboutFromTheOtherSections)
+{
+    for (const Section section : {Section::Home, Section::Sessions, Section::Setups, Section::Settings}) {
+        SCOPED_TRACE("section " + std::to_string(int(section)));
+        desktop->openApp(section);
+        practicePhase(PracticePhase::live());
+        alerts->shown.clear();
+        // No answer is scripted, which counts as refused.
+        closePanel();
+        settle();
+        EXPECT_EQ(alerts->shown, QList<toolkit::Alert>{kEndPractice});
+        EXPECT_EQ(desktop->mode(), DesktopMode::Panel);
+        EXPECT_EQ(model().section(), section);
+        practicePhase(PracticePhase::idle());
+    }
+}
+
 // The close button asks the same question and never pops a page.
 TEST_F(AppPanelControllerTest, CloseNeverPops)
 {
@@ -252,6 +375,79 @@
     EXPECT_EQ(alerts->shown, QList<toolkit::Alert>{kEndPractice});
     // Escape in the same state would have popped this page and asked nothing.
     EXPECT_EQ(model().path().size(), 1);
+    EXPECT_EQ(desktop->mode(), DesktopMode::Panel);
+    practicePhase(PracticePhase::idle());
+}
+
+// Going back a page abandons nothing, so Escape asks only once no page is left.
+TEST_F(AppPanelControllerTest, EscapeOverAPracticePopsBeforeItAsks)
+{
+    model().setDirection(1);
+    model().push(AppRoute::practiceVoices());
+    practicePhase(PracticePhase::live());
+
+    EXPECT_TRUE(escapeKey());
+    settle();
+    EXPECT_TRUE(model().path().isEmpty());
+    EXPECT_EQ(model().direction(), -1);
+    EXPECT_TRUE(alerts->shown.isEmpty());
+    EXPECT_EQ(desktop->mode(), DesktopMode::Panel);
+
+    EXPECT_TRUE(escapeKey());
+    settle();
+    EXPECT_EQ(alerts->shown, QList<toolkit::Alert>{kEndPractice});
+    EXPECT_EQ(desktop->mode(), DesktopMode::Panel);
+    practicePhase(PracticePhase::idle());
+}
+
+// Without a practice the close button goes straight to the bar, where Escape would pop.
+TEST_F(AppPanelControllerTest, CloseWithAPagePushedShowsTheBar)
+{
+    model().push(AppRoute::sessionDetail("m1"));
+    panel().close();
+    settle();
+    EXPECT_EQ(desktop->mode(), DesktopMode::Bar);
+    EXPECT_TRUE(alerts->shown.isEmpty());
+}
+
+// One press pops one page, however long the key is held.
+TEST_F(AppPanelControllerTest, RepeatsLeaveThePushedPagesAlone)
+{
+    const QList<AppRoute> meeting{AppRoute::sessionDetail("m1")};
+    model().push(AppRoute::sessionDetail("m1"));
+    model().push(AppRoute::practiceVoices());
+    EXPECT_TRUE(escapeKey());
+    EXPECT_FALSE(panel().handleKey(Qt::Key_Escape, Qt::NoModifier, "\x1b", true));
+    EXPECT_EQ(model().path(), meeting);
+    // The panel is on Home, so a repeat that counted would clear the path.
+    EXPECT_FALSE(panel().handleKey(Qt::Key_1, Qt::ControlModifier, "1", true));
+    EXPECT_EQ(model().path(), meeting);
+}
+
+// Switching sections is not closing: a live practice goes on and nothing is asked.
+TEST_F(AppPanelControllerTest, ControlDigitsLeaveAPracticeRunning)
+{
+    // In an order where every press changes the section.
+    const struct {
+        int key;
+        const char *text;
+        Section section;
+        const char *title;
+    } presses[] = {{Qt::Key_3, "3", Section::Practice, "Practice"},
+                   {Qt::Key_2, "2", Section::Sessions, "Meetings"},
+                   {Qt::Key_4, "4", Section::Setups, "Templates"},
+                   {Qt::Key_5, "5", Section::Settings, "Settings"},
+                   {Qt::Key_1, "1", Section::Home, "Home"}};
+    practicePhase(PracticePhase::live());
+    for (const auto &press : presses) {
+        SCOPED_TRACE(press.title);
+        EXPECT_TRUE(panel().handleKey(press.key, Qt::ControlModifier, press.text));
+        EXPECT_EQ(model().section(), press.section);
+        EXPECT_EQ(panel().currentPage().title, press.title);
+    }
+    settle();
+    EXPECT_TRUE(alerts->shown.isEmpty());
+    EXPECT_EQ(desktop->practice().session().phase().kind(), PracticePhase::Kind::Live);
     EXPECT_EQ(desktop->mode(), DesktopMode::Panel);
     practicePhase(PracticePhase::idle());
 }
